Simulated noise cannot be held still. Every draw in ZelkRandom is random, and a seed only makes the noise repeat. For test and demonstration runs I want to fix it from outside the program. Setting the environment variable ZELK_RANDOM_VALUE to a number in 0..1 should fix the stored fraction, from the moment an object is built. ZELK_RANDOM_PICK should do the same for the figure that a draw returns. Either should work without the other. An unset or unusable setting must leave that figure random, and other users of the generator must see an unchanged sequence.

Every random figure in this class comes out of Draw. It takes one number r from plat::Rand, stores r / PLAT_RAND_MAX in m_value and returns PickOf(r). The file comment stresses that these are two different figures and that the methods differ in which one they use. Neither figure can be influenced from outside, except through the seed of the generator.

A seed is not enough for the need here. plat::SRand makes a run repeatable, because a given seed gives the same sequence, but the noise still moves during the run. Somebody who wants to read a steady engine pressure, or to keep a random on/off state in one position while looking at its effect, has no means to do so. The engine code adds NewValueEvery(150, 0.5) to its pressure factor, so that term changes whenever a redraw happens.

The natural place for the option is Draw, since both figures are produced there. If Draw substitutes a fixed level, each method keeps its own comparisons and scaling and simply works on a steady input. The thresholds then decide the outcome, exactly as they do for a random figure. I do not want a separate switch in each method, because that would repeat the decision and could drift from the real thresholds.

The two figures need separate settings. Fixing r itself looks simpler, but then one number determines both results, and the combination is hard to choose. For r = 0 the fraction is 0.0 while PickOf gives 0.474, so a low fraction does not go with a low pick. With one setting per figure, a tester can hold the scaled values steady while the latches driven by the pick still move at random, or the other way round.

The settings come from the environment, as ZELK_RANDOM_VALUE and ZELK_RANDOM_PICK. A setter on the class would widen its interface and would need a call from start-up code, which is more than a test aid deserves. Environment variables also reach all ZelkRandom objects at once, including those that sit inside engines and that a tester cannot easily get at. Both variables are read one time, through a function-local static that the constructor touches, so the levels cannot change in the middle of a run.

Parsing has to be strict, because a half-understood setting is worse than none. I read the text through a std::istringstream with the classic locale, so that "0.5" means the same whatever the user's numeric locale is. Anything but white space left behind the number disqualifies the whole text. That way "0,5" does not quietly become 0 and "50%" does not become 50. The range check is written as a negated "inside 0..1" condition, which also rejects a NaN should a library ever parse one. A rejected text leaves the figure random, the same as an unset variable. There is no message about it, so the file comment has to state this rule.

The constructor needs attention as well. m_value starts at 0.0, and NewValueEvery hands out the held value until its counter reaches n. With n = 150, and no other draw on the object, the first 149 calls give 0 and the 150th is the first to redraw. If only Draw knew about the fixed level, a setting of 0.5 with scale 0.5 would show 0 for 149 calls and then jump to 0.25. That is precisely the kind of movement the option is meant to remove. So the constructor stores the level in m_value when one is set, and the first call already yields 0.25.

Draw must go on calling plat::Rand even when both figures are fixed. The generator is the simulation's single sequence, so skipping the call would shift the numbers that every other user receives. A run with fixed noise would then differ from a normal run with the same seed in places that have nothing to do with this class. One unused number per draw is a small price for keeping them comparable.

A concrete draw shows the effect. When plat::Rand returns 0, Draw today stores 0.0 and returns 0.474. With ZELK_RANDOM_VALUE at 0.5 and ZELK_RANDOM_PICK at 0.95, the same draw stores 0.5 and returns 0.95, and the generator advances by one number in both cases. With only the second variable set, it stores 0.0 as before and returns 0.95.

GateByValueLatch is the method most likely to surprise somebody, because it is a latch that tests m_value and not the pick. Take a draw of 9999, for which the fraction is about 0.305. That is neither above 0.9 nor below 0.1, so the latch keeps its state today. With ZELK_RANDOM_VALUE at 0.95 the same draw sets the latch, while ZELK_RANDOM_PICK has no influence on this test. The comment there should say which variable steers the method, and that the latch is still shared with the pick-based methods.

A level between the two limits of a latch never moves it. Since m_latch starts as false, a new object whose latch is only ever tested against such a level stays off. I regard this as useful, because 0.5 then means "no disturbance" for the latches. It follows from the existing comparisons without any special case, but it deserves a sentence in the file comment. The note in NewValueEvery also needs an addition, since a redraw no longer implies a new value when the fraction is fixed.

Normal runs must not change. With neither variable set, Draw computes the same quotient and calls PickOf with the same r, and the constructor leaves m_value at 0.0. The existing expectation that a fresh object returns 0.0 from NewValueEvery(5, 2.0) therefore still holds. PickOf itself stays a pure table lookup and ignores the settings, so the checks on its entries are unaffected too.

Tests for the option need some care, because the variables are read when the first object is built. They should run in a process of their own that sets the environment beforehand. I would pin down that a fresh object reports the chosen level from GetValue before any draw, and that NewValue returns the chosen pick. I would also check that a seeded plat::Rand sequence is the same after a few draws with and without the settings. Texts such as "0,5", "50%" and "1.5" should leave the figures random, whereas 0 and 1 themselves are accepted.

@@ -3,8 +3,20 @@
  * latched states. A draw yields two different figures: the plain fraction r / PLAT_RAND_MAX, kept
  * in the object, and an entry picked from a fixed table, returned to the caller. The methods
  * differ in which of the two they use, and the latching ones share a single latch.
+ *
+ * For test and demonstration runs the environment can pin either figure to a level in 0..1:
+ *   ZELK_RANDOM_VALUE  the fraction, from the building of an object on
+ *   ZELK_RANDOM_PICK   the pick, which then need not be an entry of the table
+ * The methods compare and scale a pinned figure like a random one. A level between the two limits
+ * of a latch therefore never moves that latch. A variable that is unset, or whose text is not a
+ * number in 0..1, leaves its figure random. Both are read once per run, when the first object is
+ * built.
  */
 #include "foundation/Random.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "foundation/VersionIdent.h"
 #include "platform/System.h"
@@ -18,6 +30,46 @@
     0.456, 0.89,  0.246, 0.756, 0.556, 0.498, 0.319, 0.143, 0.324, 0.978, 0.565, 0.79,  0.446, 0.356, 0.346,
     0.898, 0.291, 0.543, 0.474, 0.576, 0.908, 0.321, 0.757, 0.046, 0.756, 0.658, 0.08,  0.059};
 
+// A fixed level for one of the two figures of a draw; `level` counts only when `set` is true.
+struct Pin {
+    bool set;
+    double level;
+};
+
+struct Pins {
+    Pin value; // the fraction kept in the object
+    Pin pick;  // the figure returned to the caller
+};
+
+// Reads the environment variable `name`. Only a number in 0..1 with nothing behind it sets the pin.
+Pin ReadPin(const char* name)
+{
+    const Pin none = {false, 0.0};
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return none;
+    // The classic locale takes '.' as the decimal point whatever the user's locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double level = 0.0;
+    if (!(in >> level))
+        return none;
+    // "0,5" must not pass as 0, nor "1x" as 1.
+    char rest = '\0';
+    if (in >> rest)
+        return none;
+    if (!(level >= 0.0 && level <= 1.0))
+        return none;
+    const Pin pin = {true, level};
+    return pin;
+}
+
+const Pins& GetPins()
+{
+    static const Pins pins = {ReadPin("ZELK_RANDOM_VALUE"), ReadPin("ZELK_RANDOM_PICK")};
+    return pins;
+}
+
 void RegisterIdents()
 {
     static bool registered = false;
@@ -29,6 +81,10 @@
 ZelkRandom::ZelkRandom()
 {
     RegisterIdents();
+    // Without this NewValueEvery would give 0 up to its first redraw and then jump to the level.
+    const Pins& pins = GetPins();
+    if (pins.value.set)
+        m_value = pins.value.level;
 }
 
 double ZelkRandom::PickOf(int r)
@@ -48,9 +104,12 @@
 
 double ZelkRandom::Draw()
 {
+    // Drawn even when both figures are pinned: the sequence is shared, and its other users must
+    // get the same numbers with and without pins.
     const int r = plat::Rand();
-    m_value = static_cast<double>(r) / PLAT_RAND_MAX;
-    return PickOf(r);
+    const Pins& pins = GetPins();
+    m_value = pins.value.set ? pins.value.level : static_cast<double>(r) / PLAT_RAND_MAX;
+    return pins.pick.set ? pins.pick.level : PickOf(r);
 }
 
 double ZelkRandom::NewValue()
@@ -67,7 +126,8 @@
 double ZelkRandom::NewValueEvery(int n, double scale)
 {
     // With n = 3 two calls repeat the held value and the third redraws; n of 0 or 1 redraws on
-    // each call. Draws by the other methods replace the held value too.
+    // each call. Draws by the other methods replace the held value too. Under ZELK_RANDOM_VALUE
+    // the redraws come on the same calls but leave the held value at the pinned level.
     ++m_counter;
     if (n == 0 || m_counter >= n) {
         m_counter = 0;
@@ -119,7 +179,8 @@
 double ZelkRandom::GateByValueLatch(double amount)
 {
     Draw();
-    // Tests the stored fraction, not the table pick that RandomLatch and RandomLatchWide use.
+    // Tests the stored fraction, not the pick that RandomLatch and RandomLatchWide use. So it is
+    // ZELK_RANDOM_VALUE that steers this test, not ZELK_RANDOM_PICK, though the latch is shared.
     if (m_value > 0.9)
         m_latch = true;
     else if (m_value < 0.1)
